The census watches the folder of the draw-history file, so it is counted anew whenever any file there is created, replaced or removed. "tipps.txt" lies in that folder, so saving the tip list costs a pointless count. The watch also has gaps. If the history file's folder does not exist when watching begins, or is removed and made again, a history file put there later goes unnoticed. If watchFile is given a second path, changes of the first still start counts. Folder activity should lead to a count only when the watched history file itself has changed, and these gaps should be closed.

The present watchFile creates one QFileSystemWatcher and connects both fileChanged and directoryChanged to the same lambda. That lambda puts the history file back on the watch list if it has dropped out, and then calls scheduleUpdate unconditionally. The directory watch exists for a good reason, because a file that does not exist yet cannot be watched itself. But directoryChanged says only that something in the folder changed, not what, and the lambda never asks.

This matters because of what else lives in that folder. The workspace builds both historyPath and tipsPath from home, and "tipps.txt" is written atomically after changes of the tip list, so it probably arrives by a rename. Each such save therefore schedules a count, and the job for that count loads the history again. The inputs of the census are the same as before, so the work gives the label nothing new.

The second weakness is the check QFileInfo::exists(dir) at the end of watchFile. It runs once. If the folder is missing at that moment, neither addPath call is made and the watcher watches nothing. No signal can ever arrive, so creating the folder and the file later is never noticed. A folder that is removed later has the same fate: QFileSystemWatcher stops watching a directory once it is removed, and the lambda puts back only the file, never the folder.

The third weakness shows when watchFile is called with another path. The watcher already exists, so the new paths are added to it and the old ones stay. Changes of the former file and its folder keep scheduling counts, although watchedFile_ no longer names that file.

To tell a relevant folder event from an irrelevant one, I compare a small stamp of the history file: whether it exists, its size and its modification time in milliseconds. Reading the file and hashing its content would be more exact, but it would cost a full read on every save of the tip list, which is part of what I want to avoid. The stamp needs only file metadata.

The stamp should not filter fileChanged. That signal already concerns the right file, and a rewrite of the same length within one tick of the clock could leave the stamp equal. So fileChanged keeps scheduling a count every time, as it does now, and only directoryChanged has to pass the comparison. A replacement that the file's own watch misses normally still shows up through the folder, because its size or time differs.

For the missing folder, I watch the nearest folder above it that exists. When an event arrives there, the search runs again and the watch moves down as far as it now can. Watching a busy parent folder is acceptable, because its events go through the same stamp comparison and cause no count while the history file is still missing. Polling with a timer would also work, but it would wake the program forever for something that rarely happens.

The order of the steps matters. A subfolder could be made between looking for the nearest folder and watching it, and that would give no event. I therefore repeat the search after each new watch until the folder found is the one being watched. The stamp is taken last, after the watches are set. A write that comes after the stamp is then announced by the file's own watch, and a write before it is already in the stamp, which differs from the previous one.

The last stamp has to live somewhere between events, and the header does not change with this. A small class derived from QFileSystemWatcher, local to this file, holds the file name, the stamp and a callback, and files_ can point to it as it is. It adds no signals of its own, so it needs no Q_OBJECT. An alternative is a stamp shared between lambdas, but then setting the watches, comparing and resetting would be spread over several closures.

With such a class, a second path is simple: watchFile deletes the old watcher and creates a new one, so nothing of the earlier file remains. Deleting it there is safe, since the callback only calls scheduleUpdate, which starts a timer and does not lead back into watchFile within the signal. For the same path I return early, because recreating the watcher would discard events that are still queued and the watcher maintains its watches itself.

Take a history file of 4096 bytes that stays untouched while "tipps.txt" is saved beside it. Today directoryChanged arrives, the lambda calls scheduleUpdate, and a full count follows. With the comparison, the stamp is still existing, 4096 bytes and the same time, so refresh returns false and the timer is not started.

Now take a history path in "/data/lotto" when only "/data" exists. Today both exists checks fail and the list of watched paths stays empty for good. With the new watcher, "/data" is watched first. When "lotto" is created, the watch moves to it, and the stamp is still that of a missing file, so no count is scheduled. When a 32-byte history file appears, the stamp goes from missing to existing with 32 bytes, and a count is scheduled. If the folder and the file are made together, one pass of refresh can handle both.

If no folder above the file can be found, for instance on a drive that is absent, the search ends when the parent of a path is the path itself. It returns an empty string, and nothing is watched, as today. A plain file standing where the folder should be does not count as a folder, so the search goes on above it. If addPath fails, the loop stops instead of trying forever.

Tests should let the first count finish, write an unrelated file beside the history file, and check that scheduled() stays false and the count source is not called again. Others should create a missing folder and then the file, remove and recreate the folder, and call watchFile with a second path before touching the first. The existing promise for a file that is written, replaced, created or removed must still hold. Callers such as CensusView::of need no different call, and I mention the tip list in the comment there because it explains why the filter exists.

@@ -1,6 +1,7 @@
 /*
  * Keeps a label showing a census of the current options, draw dates and history, counted on a
- * worker thread. Changes of the options or the history file restart a timer; when it fires,
+ * worker thread. Changes of the options or the history file restart a timer, changes of other
+ * files in the history file's folder do not; when the timer fires,
  * start() collects the inputs on the window's thread and hands them to the worker, and finished()
  * stores and shows the result. Each result is kept with a fingerprint of its inputs, so
  * confirmRunStart can tell whether it still fits or must be counted anew. A generation number
@@ -8,6 +9,7 @@
  */
 #include "ui/census_view.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
@@ -21,6 +23,32 @@
 namespace quintor::ui {
 
 namespace {
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) return {};
+        return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The folder of the file or, while that is missing, the nearest folder above it that exists.
+// Empty when there is none, as on a drive that is absent.
+QString watchableFolder(const QString& file) {
+    QString dir = QFileInfo(file).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir) return {};
+        dir = above;
+    }
+    return dir;
+}
 
 // FNV-1a over everything a census depends on.
 struct Fingerprint {
@@ -58,6 +86,48 @@
     return f.h;
 }
 
+// Calls `changed` when the history file is written, replaced, created or removed. The folder is
+// watched too, since a file that does not exist yet cannot be watched itself; what happens to
+// other files in it is ignored.
+class HistoryWatcher : public QFileSystemWatcher {
+public:
+    HistoryWatcher(const QString& file, std::function<void()> changed, QObject* parent)
+        : QFileSystemWatcher(parent), file_(file), changed_(std::move(changed)) {
+        // The file's own signal always counts: a quick rewrite of the same length may leave the
+        // stamp as it was.
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] {
+            refresh();
+            changed_();
+        });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (refresh()) changed_();
+        });
+        refresh();
+    }
+
+private:
+    // Sets the watches that are possible now; true when the file differs from the last call.
+    bool refresh() {
+        // Looked up again after each new watch: a folder made just before the watch began gives
+        // no signal.
+        for (QString dir = watchableFolder(file_); !directories().contains(dir); dir = watchableFolder(file_)) {
+            if (!directories().isEmpty()) removePaths(directories());
+            if (dir.isEmpty() || !addPath(dir)) break;
+        }
+        // A file replaced by renaming drops out of the watch list.
+        if (QFileInfo::exists(file_) && !files().contains(file_)) addPath(file_);
+        // Taken last: a write after this is announced by the watches set above.
+        const FileStamp now = FileStamp::of(file_);
+        const bool differs = !(now == stamp_);
+        stamp_ = now;
+        return differs;
+    }
+
+    QString file_;
+    std::function<void()> changed_;
+    FileStamp stamp_;
+};
+
 }  // namespace
 
 CensusView::CensusView(QLabel* label, CensusSources sources, QObject* parent)
@@ -93,28 +163,19 @@
                           takeCensus};
     auto* view = new CensusView(window.optionsTab()->censusLabel, std::move(sources), &window);
     view->follow(window.state());
+    // "tipps.txt" lies in the same folder; the watch ignores it, so saving the tips counts nothing.
     view->watchFile(ws.historyPath());
     return view;
 }
 
+// The watcher maintains its own watches, so the same path again changes nothing. Another path gets
+// a new watcher, and changes of the earlier file no longer schedule a count.
 void CensusView::watchFile(const std::string& path) {
-    if (!files_) {
-        files_ = new QFileSystemWatcher(this);
-        auto changed = [this] {
-            // A file replaced by renaming drops out of the watch list.
-            if (!watchedFile_.isEmpty() && QFileInfo::exists(watchedFile_) && !files_->files().contains(watchedFile_))
-                files_->addPath(watchedFile_);
-            scheduleUpdate();
-        };
-        connect(files_, &QFileSystemWatcher::fileChanged, this, changed);
-        connect(files_, &QFileSystemWatcher::directoryChanged, this, changed);
-    }
-    watchedFile_ = qs(path);
-    QString dir = QFileInfo(watchedFile_).absolutePath();
-    // The directory is watched too, so that a history file created or replaced later is noticed
-    // even though it cannot be watched itself yet.
-    if (QFileInfo::exists(dir)) files_->addPath(dir);
-    if (QFileInfo::exists(watchedFile_)) files_->addPath(watchedFile_);
+    const QString file = qs(path);
+    if (files_ && file == watchedFile_) return;
+    delete files_;
+    watchedFile_ = file;
+    files_ = new HistoryWatcher(watchedFile_, [this] { scheduleUpdate(); }, this);
 }
 
 void CensusView::setDebounce(int ms) { timer_->setInterval(std::max(0, ms)); }
